When a selected video has to come down from iCloud, the cell shows progress for its image data only. The ring disappears once that data arrives, although the movie may still be downloading, so the item looks ready too early. The two results also overwrite each other: a movie that loads can clear a failure just recorded for the data, and two failures ask for the deselection twice.

Please make the ring cover both downloads, let either iCloud failure fail the video, and request its deselection once. Late replies from a stopped check must not disturb the cell's ring or selection. Photos should keep their current progress display.

For a selected video, `requestBigImage` makes two requests: one for the image data, tracked in `m_bigImageRequestID`, and one for a player item, tracked in `m_videoCheckRequestID`. Only the data request has a progress handler. The movie is requested through `getVideoWithAssetCompletion`, which takes none, so the cell learns nothing about the movie until its reply arrives.

The ring therefore follows the wrong download. The data completion calls `hideProgressView` whenever the cell still shows the same model, and the data progress handler does so once progress reaches 1. Neither looks at the movie request. The data is probably the smaller of the two downloads, so the ring is likely to vanish while most of the waiting is still ahead.

The results are not combined either. Each completion assigns `model->iCloudFailed` from its own reply alone. If the data is missing with an iCloud sync error, the flag becomes true; if the player item then arrives, the movie completion sets it back to false. If both fail, `failed` runs twice and calls `didSelectPhotoBlock(true)` twice for a single pick.

The two requests need shared state. I can keep this within the implementation file by letting the callbacks hold one small object per check, with a part for the data and a part for the movie. Each part records its request id, its last reported progress, whether it has been answered and whether it failed. The cell already tracks both ids, so it needs no new member.

The service already offers `getVideoWithAssetProgressHandlerCompletion`, and its contract says that progress is moved to the main queue, where the cell does its work. Using it gives the movie the same kind of progress reports as the data. I prefer that to an indeterminate ring for the movie, because real values are available.

Two progress values have to become one ring. An average would need to know whether each download is going to report at all; a video whose image data is already local would start near half full. I take the lowest value among the parts that have reported, are below 1 and are not yet answered. A part that has never reported does not hold the ring back, so a photo, which has only the data part, keeps the values it shows today.

Suppose the data reports 0.6 and the movie then reports 0.2. Today the ring shows 0.6, and it disappears when the data reply arrives. With the shared state it shows 0.6, drops to 0.2, and stays at 0.2 after the data reply until the movie reports again or answers. The step backwards is the price of this rule, but 0.2 is the honest figure for how much waiting is left. A movie report of 0 is drawn as 0.02, through the same `kMinimumShownProgress` the data uses.

Failures combine in the same object. `iCloudFailed` becomes true if either part has failed, so a later success of the other part within the same check cannot clear it. The test for a failure stays the same: the result is missing and `isICloudSyncError` accepts the error. Other errors still leave the selection alone.

The first failure should also end the check, because the item is about to be deselected and the other download no longer serves it. I call `cancelBigImageRequest` before `didSelectPhotoBlock(true)`. That order matters: if the handler starts something new on this cell, the cancellation cannot hit it. It also means the second request's reply is no longer awaited, so when both requests fail asynchronously, the handler is asked once. With the present code the same two failures ask it twice.

Comparing models is not enough to recognise a late reply. If an item is deselected and selected again, the model is the same while the requests are new. Today a late data reply from the first check would pass the comparison, reset the new `m_bigImageRequestID` to zero and hide the ring. I therefore also require that the id the cell tracks equals the id stored in the part. After a cancellation the tracked id is zero, and after a restart it is a different request, so old replies and old progress reports both fail that test.

A callback could run before the request function returns its id. At that moment the cell's id and the part's id are both zero, so the reply is accepted. As today, the returned id is then stored after such a reply. The service says its completions run on the main queue, so this is probably rare, and I leave that order as it is.

Recording the outcome on the model stays separate from touching the cell. The present code can set `iCloudFailed` on the right item after the cell has moved on, and I keep that, including for a movie reply that arrives when the cell is gone. A data reply still does nothing once the cell is gone. This does mean that a late reply can still write the flag of its own model; what it can no longer do is change the cell's ring, its tracked ids or the selection.

One more place hides the ring: the final thumbnail's completion in `setModel` calls `hideProgressView` unconditionally. If that picture arrives in the middle of a movie download, the ring blinks off until the next report. The thumbnail should hide it only when neither check id is pending. A progress report for an item that is no longer selected still stops both requests, and that now applies to the movie's reports too.

Tests should start with a selected video whose data answers while the movie stands at 0.2, expecting a visible ring at 0.2 and a hidden one after the movie's reply. A data failure should leave `iCloudFailed` true even if the movie request still delivers an item, with `didSelectPhotoBlock(true)` called once. A check stopped and started again should ignore the first check's reply. For a photo, data progress of 0.5 should still show 0.5, and progress of 1 should hide the ring.

@@ -5,7 +5,8 @@
  * Because cells are reused, replies are checked against the current asset identifier or model
  * before they touch the views. Taps leave through didSelectPhotoBlock, after which the button's
  * state decides whether the download check starts or stops. Reload notifications refresh the
- * selection number and the cover.
+ * selection number and the cover. The progress ring follows the download check: it shows the
+ * slowest of the check's downloads that is still under way.
  */
 #include "picker/screens/ZKOSFenwaAssetIccpCell.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,53 @@
     if (requestID != 0 && requestID != ZKOSFenwaImageIccpManager::kNoRequest)
         tov::ImageManager::defaultManager()->cancelImageRequest(requestID);
     requestID = 0;
+}
+
+// One request of a download check.
+struct DownloadPart {
+    // The id the request was given, kept after the cell has stopped tracking it.
+    tov::ImageRequestID requestID { 0 };
+    // Empty until the first report; a request that has nothing to download may never report.
+    std::optional<double> progress;
+    bool answered { false };
+    bool failed { false };
+
+    bool isDownloading() const { return !answered && progress && *progress < 1; }
+};
+
+// The state of one download check. The callbacks of its requests share it, so that the reply to one
+// request can take the other into account.
+struct DownloadCheck {
+    DownloadPart data;
+    // Used for videos only.
+    DownloadPart movie;
+
+    bool hasFailed() const { return data.failed || movie.failed; }
+
+    // Empty when no download is under way. A request that has not reported is left out, because it
+    // may have nothing to download.
+    std::optional<double> slowestProgress() const
+    {
+        std::optional<double> slowest;
+        for (const DownloadPart* part : { &data, &movie }) {
+            if (part->isDownloading() && (!slowest || *part->progress < *slowest))
+                slowest = part->progress;
+        }
+        return slowest;
+    }
+};
+
+// Shows the ring over a dimmed picture while a download is under way, and hides it otherwise.
+void showDownloadProgress(ZKOSFenwaAssetIccpCell& cell, const DownloadCheck& check)
+{
+    const auto slowest = check.slowestProgress();
+    if (!slowest) {
+        cell.hideProgressView();
+        return;
+    }
+    cell.progressView()->setProgress(std::max(*slowest, kMinimumShownProgress));
+    cell.progressView()->setHidden(false);
+    cell.imageView()->setAlpha(kSelectedImageAlpha);
 }
 
 std::shared_ptr<tov::Label> makeStripLabel(double fontSize, tov::TextAlignment alignment)
@@ -223,7 +272,9 @@
             // one arrives.
             if (!isDegraded) {
                 self->m_thumbnailIsFinal = true;
-                self->hideProgressView();
+                // While a download check is pending, the ring is the check's to hide.
+                if (self->m_bigImageRequestID == 0 && self->m_videoCheckRequestID == 0)
+                    self->hideProgressView();
                 self->m_imageRequestID = 0;
             }
         },
@@ -421,6 +472,8 @@
         didSelectPhotoBlock(false);
 }
 
+// Makes one request for a photo and two for a video. The ring covers both of a video's downloads,
+// and the first iCloud failure ends the check.
 void ZKOSFenwaAssetIccpCell::requestBigImage()
 {
     // Earlier checks are stopped first, so at most one data request and one video request are
@@ -433,63 +486,79 @@
     // The callbacks hold the model itself, so a failure can be recorded on the right item even
     // when the cell has moved on to another.
     auto model = m_model;
+    auto check = std::make_shared<DownloadCheck>();
+    using TrackedID = tov::ImageRequestID ZKOSFenwaAssetIccpCell::*;
+    // Whether the cell still waits for this request. Comparing the model is not enough: the same
+    // item may have been deselected and selected again, and then a newer check is running.
+    auto awaits = [model](const ZKOSFenwaAssetIccpCell& cell, TrackedID trackedID, const DownloadPart& part) {
+        return cell.m_model == model && cell.*trackedID == part.requestID;
+    };
     // Passing true makes the grid's handler see a tap on a selected item, which is how the cell
     // asks to be deselected. Nothing happens if the cell now shows another model.
     auto failed = [weak, model] {
         auto self = weak.lock();
         if (!self || self->m_model != model)
             return;
+        // The other request is of no use any more, and its reply must not ask a second time. It is
+        // stopped before the handler runs, so nothing the handler starts is cancelled here.
+        self->cancelBigImageRequest();
         if (self->didSelectPhotoBlock) {
             self->didSelectPhotoBlock(true);
             self->m_selectImageView->setImage(self->photoDefImage);
         }
     };
-    m_bigImageRequestID = ZKOSFenwaImageIccpManager::manager()->requestImageDataForAssetCompletionProgressHandler(
-        m_model->asset,
-        [weak, model, failed](std::optional<std::vector<uint8_t>> data, const std::string&, int, const tov::RequestInfo& info) {
+    // Takes the reply to either request. The part belongs to the check, which the callbacks hold.
+    auto finished = [weak, model, check, awaits, failed](TrackedID trackedID, DownloadPart* part, bool missing, const tov::RequestInfo& info) {
+        part->answered = true;
+        // Only a missing result together with an iCloud sync error counts as a failure; other
+        // errors leave the selection alone.
+        part->failed = missing && FenwaCommonTools::isICloudSyncError(info.error);
+        model->iCloudFailed = check->hasFailed();
+        auto self = weak.lock();
+        if (!self || !awaits(*self, trackedID, *part))
+            return;
+        (*self).*trackedID = 0;
+        if (part->failed)
+            failed();
+        else
+            showDownloadProgress(*self, *check);
+    };
+    auto progressHandler = [weak, model, check, awaits](TrackedID trackedID, DownloadPart* part) -> ZKOSFenwaImageIccpManager::ProgressHandler {
+        return [weak, model, check, awaits, trackedID, part](double progress, const std::optional<tov::Error>&, bool&, const tov::RequestInfo&) {
             auto self = weak.lock();
-            if (!self)
+            if (!self || !awaits(*self, trackedID, *part))
                 return;
-            if (self->m_model == model)
-                self->m_bigImageRequestID = 0;
-            // Only missing data together with an iCloud sync error counts as a failure; other
-            // errors leave the selection alone.
-            model->iCloudFailed = !data && FenwaCommonTools::isICloudSyncError(info.error);
-            if (model->iCloudFailed)
-                failed();
-            if (self->m_model == model)
-                self->hideProgressView();
-        },
-        [weak, model](double progress, const std::optional<tov::Error>&, bool&, const tov::RequestInfo&) {
-            auto self = weak.lock();
-            if (!self || self->m_model != model)
-                return;
-            // The item was deselected while its data was loading, so both checks are stopped and
-            // the ring goes away.
+            // The item was deselected while it was loading, so both requests are stopped and the
+            // ring goes away.
             if (!model->isSelected) {
                 self->cancelBigImageRequest();
                 return;
             }
-            self->m_progressView->setProgress(std::max(progress, kMinimumShownProgress));
-            self->m_progressView->setHidden(false);
-            self->m_imageView->setAlpha(kSelectedImageAlpha);
-            // The ring disappears at full progress without waiting for the data to be handed over.
-            if (progress >= 1)
-                self->hideProgressView();
-        });
+            // A download at full progress no longer counts for the ring, which does not wait for
+            // the result to be handed over.
+            part->progress = progress;
+            showDownloadProgress(*self, *check);
+        };
+    };
+    m_bigImageRequestID = check->data.requestID = ZKOSFenwaImageIccpManager::manager()->requestImageDataForAssetCompletionProgressHandler(
+        m_model->asset,
+        [weak, check, finished](std::optional<std::vector<uint8_t>> data, const std::string&, int, const tov::RequestInfo& info) {
+            if (!weak.expired())
+                finished(&ZKOSFenwaAssetIccpCell::m_bigImageRequestID, &check->data, !data, info);
+        },
+        progressHandler(&ZKOSFenwaAssetIccpCell::m_bigImageRequestID, &check->data));
     if (m_model->type != FenwaAssetModelMediaType::Video)
         return;
     // A video must also come down as a movie; a cloud failure there fails the pick too.
-    m_videoCheckRequestID = ZKOSFenwaImageIccpManager::manager()->getVideoWithAssetCompletion(m_model->asset,
-        [weak, model, failed](std::shared_ptr<tov::PlayerItem> item, const tov::RequestInfo& info) {
-            if (auto self = weak.lock(); self && self->m_model == model)
-                self->m_videoCheckRequestID = 0;
-            model->iCloudFailed = !item && FenwaCommonTools::isICloudSyncError(info.error);
-            if (model->iCloudFailed)
-                failed();
+    m_videoCheckRequestID = check->movie.requestID = ZKOSFenwaImageIccpManager::manager()->getVideoWithAssetProgressHandlerCompletion(
+        m_model->asset,
+        progressHandler(&ZKOSFenwaAssetIccpCell::m_videoCheckRequestID, &check->movie),
+        [check, finished](std::shared_ptr<tov::PlayerItem> item, const tov::RequestInfo& info) {
+            finished(&ZKOSFenwaAssetIccpCell::m_videoCheckRequestID, &check->movie, !item, info);
         });
 }
 
+// Resetting the two ids also makes the cell ignore whatever the stopped requests still report.
 void ZKOSFenwaAssetIccpCell::cancelBigImageRequest()
 {
     cancelRequest(m_bigImageRequestID);
